On an ARM machine whose cpuinfo gives no model name, the processor description is only the machine name, such as "aarch64". Programs that look for a family and a model in the registry's "Identifier" find neither, although the first processor's block holds the architecture, variant, part and revision. We want those four described as "ARMv8 (64-bit) Family 8 Model D0C Revision 301", with the part and the joined variant and revision in hexadecimal. Descriptions built from x86 numbers or a model name must stay as they are, as must the clock rate. If any of the four is missing or unusable, keep the machine name.

`ProcessorIdentifier` has three answers today. If "cpu family", "model" and "stepping" are all present, it builds the full description. Otherwise it returns "model name" if there is one, and failing that it returns the machine name. The first answer rests on field names that x86 kernels write. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and the function looks up none of these.

A typical 64-bit ARM block shows the effect. Take "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", with the machine name "aarch64" and no "model name". Under the present code `family`, `model` and `stepping` are all empty, and so is the model name, so the result is "aarch64". The numbers that identify the processor are in the text, but they never reach the result.

This matters because `RegistryStore.cpp` takes its identifier from the overload without arguments. A program that reads that value and searches it for "Family" or "Model" gets a single word to work with. The form I want for ARM has the same shape as the x86 one: a leading word, then "Family", "Model" and, in place of "Stepping", "Revision".

The smallest idea would be to map the ARM names onto the existing three variables and let the present branch do the rest. That gives the wrong text. The branch copies the values as they stand, so the part would appear as "0xd0c", prefix included, and the word before the last number would be "Stepping". There are also four source fields for three numbers, because the variant and the revision belong together. ARM therefore needs its own function, which I call `ArmIdentifier`.

The joined revision puts the variant above the low eight bits and the revision below them, and the result is written in hexadecimal. For the example block this is 3 * 256 + 1, which is 769, or 301 in hexadecimal. The part 0xd0c becomes D0C, and the architecture 8 serves both as the family and in the leading word. The new result is "ARMv8 (64-bit) Family 8 Model D0C Revision 301". With variant 0x0 and revision 3 the last number is simply 3, because I write no leading zeros.

The fields mix two notations: the part and the variant carry a "0x" prefix, while the architecture and the revision are plain decimal. `ReadNumberText` refuses "0x10" by its own description, so it does not suit them. `ReadIntegerDigits`, from the header this file already includes, takes a base and refuses signs and trailing characters for an unsigned type. A small helper, `ArmNumber`, checks for the prefix, strips it and picks base 16 or 10. That keeps the notation in one place, and it also copes with a kernel that writes a field the other way.

I also want limits on the values. The processor's identification register has twelve bits for the part and four each for the variant and the revision. A larger number cannot come from that register, and a revision above 255 would spill into the variant once the two are joined. `ArmNumber` therefore takes an upper bound and returns an empty optional beyond it. A part of "0x1d0c" is 7436, which is above 4095, so that text still gives "aarch64". The architecture has no such register width, so I only require that it fits a `uint32_t`.

If any of the four numbers is missing or malformed, `ArmIdentifier` returns an empty string and the caller falls back to the machine name. A partial description would be worse than none, because a program that splits the text at "Model" would read a number that is not there. An architecture such as "5TE" is not a number in this sense, so it also keeps the machine name. This follows the x86 rule, which demands all three numbers before it uses any of them.

The order of the fallbacks needs some care. I could try the ARM numbers before "model name", since the structured form is more useful to programs. However, a text that has a model name gets that name today, and changing it would alter results that already say something about the processor. I therefore place the ARM step after the model name, where only the bare machine name stands now. The x86 branch stays first, so no text that carries its three numbers can reach the ARM step.

The leading word says "(64-bit)" when the machine name begins with "aarch64", which includes the big-endian "aarch64_be". Another machine name gets "ARMv" and the architecture alone. I do not make the machine name a condition for the whole ARM form, because the four field names are specific enough by themselves. `Architecture` keeps its job for the x86 form, and it still returns an unknown machine name unchanged. Its comment should say that it serves the family, model and stepping form, so that a reader does not expect ARM to be handled there.

The field lookup is a lambda inside `ProcessorIdentifier`, and `ProcessorMegahertz` repeats the same find and end check by hand. `ArmIdentifier` would be a third user, so I turn the lambda into a function, `Field`, and give the map type the short name `Fields`. In `ProcessorMegahertz` a missing "cpu MHz" then arrives as an empty text instead of leaving early. `ReadNumberText` is documented to return false for an empty text, so the result is still 0, and a present value follows the same path as before. I leave the clock otherwise alone, since these ARM fields say nothing about it.

Lifetimes need a short check. The values are views into the cpuinfo text, and the overload without arguments passes a temporary from `CpuinfoText`. That temporary lives until the end of the full expression, and `ArmIdentifier` returns an owned `std::string`, so no view escapes. The new code needs `<optional>`, which the file does not include yet. No declaration in the header has to change.

Tests should pin the example block to its full description, and a variant of zero to a revision without leading zeros. They should also drop each of the four fields in turn, and give a part of "0x1d0c", and expect "aarch64" in every case. One more case should hold the ARM fields together with a model name and expect the model name. If an existing case already gives all four ARM fields without a model name and expects the bare machine name, its expectation would have to follow the new form, and that still has to be checked. The x86 and clock cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a processor description and a clock rate from the first block of cpuinfo text. The
  * overloads without arguments read the system's own text and hand it to those that take it, which
  * parse it into fields and work on any text given. The fields are views into that text, so it must
- * outlive them.
+ * outlive them. x86 and ARM kernels name a processor by different fields, and each set has its own
+ * form of description.
  */
 #include "platform/registry/ProcessorIdentifier.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/text/DecimalReading.h"
 
@@ -30,9 +32,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The values of a processor's block by their names.
+using Fields = std::map<std::string_view, std::string_view>;
+
 // "name : value" lines of the first processor's block.
-std::map<std::string_view, std::string_view> FirstProcessorFields(std::string_view cpuinfo) {
-    std::map<std::string_view, std::string_view> fields;
+Fields FirstProcessorFields(std::string_view cpuinfo) {
+    Fields fields;
     while (!cpuinfo.empty()) {
         const size_t end = cpuinfo.find('\n');
         const std::string_view line = cpuinfo.substr(0, end);
@@ -55,8 +60,14 @@
     return fields;
 }
 
-// Picks the leading word of the description: x86_64 is split by vendor, i386 to i686 become "x86",
-// and another machine or vendor keeps the machine name, as "aarch64" does.
+// The value of a field, empty when the block does not have it.
+std::string_view Field(const Fields& fields, std::string_view name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string_view{} : found->second;
+}
+
+// Picks the leading word of the family, model and stepping form: x86_64 is split by vendor, i386
+// to i686 become "x86", and another machine or vendor keeps the machine name.
 std::string Architecture(std::string_view machine, std::string_view vendor) {
     if (machine == "x86_64") {
         if (vendor == "GenuineIntel") {
@@ -70,6 +81,53 @@
         return "x86";
     }
     return std::string(machine);
+}
+
+// The widths of an ARM processor's identification register: twelve bits of part number, four bits
+// each of variant and revision.
+constexpr uint32_t kMaxArmPart = 0xfff;
+constexpr uint32_t kMaxArmVariant = 0xf;
+constexpr uint32_t kMaxArmRevision = 0xf;
+
+// Reads a number of an ARM block, which is hexadecimal after "0x" and decimal otherwise. Empty for
+// any other text and for a number above high.
+std::optional<uint32_t> ArmNumber(std::string_view text, uint32_t high) {
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    uint32_t value = 0;
+    if (!ReadIntegerDigits(digits, value, hexadecimal ? 16 : 10) || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Capital digits without a prefix or leading zeros: 0xd0c gives "D0C".
+std::string Hexadecimal(uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// The ARM form, "ARMv8 (64-bit) Family 8 Model D0C Revision 301"; empty unless the block has all
+// four numbers.
+std::string ArmIdentifier(const Fields& fields, std::string_view machine) {
+    const auto architecture = ArmNumber(Field(fields, "CPU architecture"), UINT32_MAX);
+    const auto variant = ArmNumber(Field(fields, "CPU variant"), kMaxArmVariant);
+    const auto part = ArmNumber(Field(fields, "CPU part"), kMaxArmPart);
+    const auto revision = ArmNumber(Field(fields, "CPU revision"), kMaxArmRevision);
+    if (!architecture || !variant || !part || !revision) {
+        return {};
+    }
+    const std::string family = std::to_string(*architecture);
+    // The prefix also covers the big-endian "aarch64_be".
+    const std::string width = machine.substr(0, 7) == "aarch64" ? " (64-bit)" : "";
+    // The variant is the major part of the revision and stands above its low eight bits.
+    return "ARMv" + family + width + " Family " + family + " Model " + Hexadecimal(*part) +
+           " Revision " + Hexadecimal(*variant * 256 + *revision);
 }
 
 std::string CpuinfoText() {
@@ -86,23 +144,22 @@
 
 std::string ProcessorIdentifier(std::string_view cpuinfo, std::string_view machine) {
     const auto fields = FirstProcessorFields(cpuinfo);
-    const auto field = [&fields](std::string_view name) -> std::string_view {
-        const auto found = fields.find(name);
-        return found == fields.end() ? std::string_view{} : found->second;
-    };
-    const std::string_view family = field("cpu family");
-    const std::string_view model = field("model");
-    const std::string_view stepping = field("stepping");
+    const std::string_view family = Field(fields, "cpu family");
+    const std::string_view model = Field(fields, "model");
+    const std::string_view stepping = Field(fields, "stepping");
     if (!family.empty() && !model.empty() && !stepping.empty()) {
-        return Architecture(machine, field("vendor_id")) + " Family " + std::string(family) +
-               " Model " + std::string(model) + " Stepping " + std::string(stepping);
+        return Architecture(machine, Field(fields, "vendor_id")) + " Family " +
+               std::string(family) + " Model " + std::string(model) + " Stepping " +
+               std::string(stepping);
     }
-    // Without all three numbers the model name stands in, and without that the bare machine name,
-    // so the result is not empty unless the machine name is.
-    if (!field("model name").empty()) {
-        return std::string(field("model name"));
+    // Without all three numbers the model name stands in, without that the ARM numbers, and
+    // without those the bare machine name, so the result is not empty unless the machine name is.
+    const std::string_view model_name = Field(fields, "model name");
+    if (!model_name.empty()) {
+        return std::string(model_name);
     }
-    return std::string(machine);
+    const std::string arm = ArmIdentifier(fields, machine);
+    return arm.empty() ? std::string(machine) : arm;
 }
 
 std::string ProcessorIdentifier() {
@@ -113,11 +170,8 @@
 
 uint32_t ProcessorMegahertz(std::string_view cpuinfo) {
     const auto fields = FirstProcessorFields(cpuinfo);
-    const auto found = fields.find("cpu MHz");
-    if (found == fields.end()) {
-        return 0;
-    }
-    const std::string_view text = found->second;
+    // A missing field is an empty text, which is not a number and so gives 0 below.
+    const std::string_view text = Field(fields, "cpu MHz");
     double megahertz = 0;
     // Written as !(x >= 0) so that NaN is refused too; the upper bound keeps the cast below in
     // range.
